When a detector script in a chain fails or cannot decide yet, it stays loaded in the chain executor. On the next chunk, the first detector of the new chain is then not loaded, and the leftover script runs in its place. A wrong script can therefore steer the choice of analyser.

Each detector in a chain should be the script that the previous answer names, loaded afresh whatever an earlier chunk left behind. Please also rework the chain walk so that its steps are readable without the trace-building code between them. Result codes, trace texts and trace levels must stay as they are.

The chain walk in `followChain` looks up an id, and when the script's type is "detector" it loads that script into `chain_`, calls it over the collected text and takes its answer as the next id. There are three early returns on this path: `loadScript` does not answer `TCX_OK`, `call` does not answer `TCX_OK`, or the answer is empty. All three return `TCX_FALSE`. Only the path that gets an answer reaches `chain_.unload()`.

That matters because of how `loadScript` is specified. On an executor that already holds a script it answers `TCX_OK`, keeps the loaded script and ignores the id. So after a failed call or an empty answer, `chain_` still holds the old detector. The next walk that reaches the loading step gets a success code for a load that does not take place.

An example with values: on the first chunk the main script answers "a", which is a detector. It answers "b", another detector, and "b" answers the empty string because the text is still too short. The walk returns `TCX_FALSE` with "b" loaded in `chain_`. On the second chunk the main script sees more text and answers "c", also a detector. The lookup finds "c" and its type is right, but `loadScript` keeps "b", so `call` runs "b" and its answer is followed as if "c" had given it.

If the main script answers "a" again on the second chunk, "b" runs in the place of "a". That may happen to end at the right analyser, because "a" would probably have led to "b" anyway, but it is luck. If "a" would now choose differently on the larger text, its choice is never asked for. In the new code both cases behave the same way: the leftover is unloaded, the script that was looked up is loaded, and that script is called.

Even a leftover with the right id is not safe to reuse. The executor fetches the entry point as a global by name when it calls, and running another script in the same Lua state can redefine a global of that name. The main executor is unloaded before each walk, so the main script is loaded again on the following chunk, between the two uses of `chain_`. If both scripts use the same entry point name, a reused `chain_` would probably call the main script's function. Loading afresh puts the detector's own globals back in place.

For this reason I reject the narrower test that unloads only when `chain_.scriptId()` differs from the id. It would cure the first example and leave the shared-name case open. The price of always reloading is that a detector's top-level code runs again after an undecided chunk, so a value that it initialises there starts over. A detector that answers is already unloaded after each run, so a script cannot sensibly count on keeping such values.

The next question is where to unload. I could add `chain_.unload()` to each early return, but then every future return needs the same care, and an exception passing out of the load would skip it. A scope guard would cover those exits. However, it would also change what `chainExecutor()` reports after an undecided chunk, and nobody needs that change. Unloading immediately before the load states the actual precondition, that the executor must be empty, and it holds however the previous walk ended.

I therefore put the run of one detector into a file-local function, `runDetector`: it unloads, loads, calls, and returns the next id. An empty string stands for every reason not to go on. This loses nothing, because the present code maps all three reasons to `TCX_FALSE` without a trace of its own. The loop then assigns the result to `id` and returns `TCX_FALSE` when it is empty. This also keeps the guarantee that the analyser branch relies on, namely that `id` is never empty there.

Taking an answer has an ordering trap, since `unload` empties the answer: it must be copied first. `processChunk` does this for `main_` and `followChain` does it for `chain_`. A small `takeAnswer` holds that order once for both. `runDetector` calls it only for a non-empty answer, so an undecided or failed detector remains loaded on return as it does today, and the unload at the next use deals with it.

The other half of the work is legibility. The missing script, the analyser, the wrong type and the overlong chain each build a `TraceMessage` by hand inside an `if (tracing())`, and those blocks take more room than the decisions they report. That is how a missing unload can hide among the short returns. I want each branch of the walk to be its condition, one trace call and its result.

A file-local variadic `traceLine` does this. It returns at once without a tracer, starts the message with `kTraceName`, appends the parts in order and traces at the given level. The class already inherits `tracing()` and `trace()` publicly from `ml::Traceability`, so a free function can take the detector by that base and no new member is needed. The code base uses C++17 features such as nested namespaces, so a fold expression fits.

The kinds of part need care, because the present code treats them differently. Fixed text goes through `operator<<`, while script ids and types go through `append`, which cuts values that are too long. Numbers go through `appendNumber64`. Three overloads of `appendPart` keep that distinction: a literal or `const char*` is fixed text, a `std::string` is a value, and an unsigned integer is a count. For the id "x", a missing script still gives "extendable detector : failed to find script [x]" at `kTraceError`. `traceNumber` and the give-up message can use the same function with their texts unchanged.

Two boundaries must not move. The loop still makes `kMaxChainSteps` lookups, and the overlong-chain trace still names the id at which the walk stopped. When the last permitted step runs a detector that answers, `takeAnswer` has already unloaded `chain_`, which matches the present state at that point. The first unload of a fresh detector meets an empty executor, which is harmless, as `clear()` already makes the same unconditional call.

A test should pin the first example: two detectors, where the first chunk's chain ends undecided in one and the second chunk's main answer names the other, with the two leading to different analysers. The decision must come from the script that was named. A second test should let the leftover come from a detector that raises an error. A third could give the main script and the detector the same entry point name and let the detector decide only on the second chunk. Trace texts for the missing, wrong-type and overlong cases are worth comparing in full, since their construction moves.

@@ -2,12 +2,16 @@
  * Picks an analyser script for a response by letting scripts look at the text gathered so far.
  * processChunk adds to the text and asks the main script; once that names a successor, followChain
  * resolves the name through the script database until an analyser turns up, which becomes the
- * decision. The URL and chunk type are handed to each script run, so setProperty has to come
+ * decision. Each detector on the way is loaded afresh, whatever an earlier chain that broke off
+ * left loaded; the main script stays loaded from chunk to chunk until its answer is taken.
+ * The URL and chunk type are handed to each script run, so setProperty has to come
  * before the first chunk, and again after clear, which wipes them.
  */
 #include "engine/detector/extendable_detector.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "engine/storage/script_db.h"
@@ -17,6 +21,51 @@
 namespace {
 
 constexpr char kTraceName[] = "extendable detector";
+
+// The parts of a trace line. A literal or other C string is fixed text and written as it is.
+void appendPart(ml::TraceMessage& message, const char* text) { message << text; }
+
+// A std::string is a value, such as a script id, which TraceMessage cuts when it is too long.
+void appendPart(ml::TraceMessage& message, const std::string& value) {
+  message.append(value.c_str());
+}
+
+// A number is a count, written in decimal.
+void appendPart(ml::TraceMessage& message, std::uint64_t value) {
+  message.appendNumber64(value);
+}
+
+// Traces the parts, in order, as one line after the detector's name. Builds nothing when owner has
+// no tracer.
+template <typename... Parts>
+void traceLine(const ml::Traceability& owner, std::uint32_t level, const Parts&... parts) {
+  if (!owner.tracing()) return;
+  ml::TraceMessage message(kTraceName);
+  (appendPart(message, parts), ...);
+  owner.trace(message.c_str(), level);
+}
+
+// Answers the executor's answer and unloads its script. The copy comes first, as unload empties
+// the answer.
+std::string takeAnswer(DetectorSE& executor) {
+  std::string answer = executor.answer();
+  executor.unload();
+  return answer;
+}
+
+// Runs the detector script id over text and answers the id it names, or an empty string when the
+// script cannot be loaded, fails or is undecided.
+std::string runDetector(DetectorSE& executor, ScriptDB* db, const std::string& id,
+                        const std::string& url, const std::string& text,
+                        const std::string& type) {
+  // A run that failed or was undecided leaves its script loaded, and loadScript would keep that
+  // script and ignore id.
+  executor.unload();
+  if (executor.loadScript(db, id) != TCX_OK) return std::string();
+  if (executor.call(url, text, type) != TCX_OK) return std::string();
+  if (executor.answer().empty()) return std::string();
+  return takeAnswer(executor);
+}
 
 }  // namespace
 
@@ -37,12 +86,7 @@
 }
 
 void ExtendableDetector::traceNumber(const char* head, std::uint64_t value, const char* tail) {
-  if (!tracing()) return;
-  ml::TraceMessage message(kTraceName);
-  message << head;
-  message.appendNumber64(value);
-  message << tail;
-  trace(message.c_str(), ml::kTraceDetail);
+  traceLine(*this, ml::kTraceDetail, head, value, tail);
 }
 
 TCX_ERROR ExtendableDetector::processChunk(const char* data, std::uint32_t size) {
@@ -70,18 +114,13 @@
       if (collected_.size() < sizeThreshold_ && collected_.size() < kMaxCollectedSize) {
         return TCX_FALSE;
       }
-      if (tracing()) {
-        trace(std::string(kTraceName) + " : skipping as chunks size has been exceeded",
-              ml::kTraceDetail);
-      }
+      traceLine(*this, ml::kTraceDetail, " : skipping as chunks size has been exceeded");
       gaveUp_ = true;
       return TCX_OK;
     }
   }
   if (!content) return TCX_FALSE;  // the answer waits for a call with content
-  std::string id = main_.answer();
-  main_.unload();
-  return followChain(std::move(id));
+  return followChain(takeAnswer(main_));
 }
 
 TCX_ERROR ExtendableDetector::followChain(std::string id) {
@@ -90,55 +129,27 @@
   for (std::size_t step = 0; step < kMaxChainSteps; ++step) {
     const ScriptDB::ScriptInfo* script = scriptDb_->lookup(id);
     if (script == nullptr) {
-      if (tracing()) {
-        ml::TraceMessage message(kTraceName);
-        message << " : failed to find script [";
-        message.append(id.c_str());
-        message << "]";
-        trace(message.c_str(), ml::kTraceError);
-      }
+      traceLine(*this, ml::kTraceError, " : failed to find script [", id, "]");
       return TCX_FALSE;
     }
     // The analyser is only named here, not run. The id is not empty, as each answer is tested
     // before it gets here, so storing it makes hasResult true.
     if (script->type == "analyser") {
       decision_ = std::move(id);
-      if (tracing()) {
-        ml::TraceMessage message(kTraceName);
-        message << " : page content type [";
-        message.append(decision_.c_str());
-        message << "]";
-        trace(message.c_str(), ml::kTraceDetail);
-      }
+      traceLine(*this, ml::kTraceDetail, " : page content type [", decision_, "]");
       return TCX_OK;
     }
     if (script->type != "detector") {
-      if (tracing()) {
-        ml::TraceMessage message(kTraceName);
-        message << " : script [";
-        message.append(id.c_str());
-        message << "] has wrong type [";
-        message.append(script->type.c_str());
-        message << "]";
-        trace(message.c_str(), ml::kTraceDetail);
-      }
+      traceLine(*this, ml::kTraceDetail, " : script [", id, "] has wrong type [", script->type,
+                "]");
       return TCX_FAILED;
     }
-    if (chain_.loadScript(scriptDb_, id) != TCX_OK) return TCX_FALSE;
-    if (chain_.call(url_, collected_, chunkType_) != TCX_OK) return TCX_FALSE;
-    if (chain_.answer().empty()) return TCX_FALSE;
-    id = chain_.answer();
-    chain_.unload();
-  }
-  if (tracing()) {
-    ml::TraceMessage message(kTraceName);
-    message << " : detector chain is longer than [";
-    message.appendNumber64(kMaxChainSteps);
-    message << "] scripts at [";
-    message.append(id.c_str());
-    message << "]";
-    trace(message.c_str(), ml::kTraceError);
-  }
+    // An empty id ends the walk for this chunk; the next one starts again from the main script.
+    id = runDetector(chain_, scriptDb_, id, url_, collected_, chunkType_);
+    if (id.empty()) return TCX_FALSE;
+  }
+  traceLine(*this, ml::kTraceError, " : detector chain is longer than [", kMaxChainSteps,
+            "] scripts at [", id, "]");
   return TCX_FALSE;
 }
 
